ArchitecturesOf recognises an architecture only in a fixed set of wordings. Descriptions such as "Mach-O executable i386", "Mach-O 64-bit ppc64 bundle" or "(for architecture ppc7400):" followed by "Mach-O bundle ppc" yield no architecture at all, although HoldsPowerPCWithoutIntel32 does see PowerPC in the last two. An architecture named in a description of code should count wherever its name begins a word, including PowerPC subtypes, and a ppc64 name must still not count as 32-bit PowerPC. Both functions should read the names the same way, so a name buried inside a longer word counts for neither.

ArchitecturesOf decides each of its four flags by asking AnyOf whether the description contains one of the phrases in kPpc64, kPpc, kI386 or kX86_64. Every phrase pairs an architecture name with the exact text around it, for example "Mach-O bundle i386" or "[ppc:". A flag is therefore set only when the `file` tool words its output in one of the ways that the tables foresee.

The tables are uneven, which shows how easily a wording slips through. kI386 and kX86_64 accept the name after "Mach-O bundle " and "Mach-O object ", but kPpc has no such phrases, so a thin PowerPC bundle described as "Mach-O bundle ppc" sets nothing. No table has a phrase with the word "executable" ahead of an architecture name, and kPpc64 has nothing for "Mach-O 64-bit ppc64". In addition, kPpc accepts "(for architecture ppc)" only with the closing bracket right after "ppc", so a slice called ppc7400 is missed.

HoldsPowerPCWithoutIntel32 takes a different route. It looks for "i386", "ppc" and "powerpc" anywhere in the description of code, without regard to the words around them. The two functions can therefore disagree about one and the same text: the first says that there is PowerPC code, while the second names no PowerPC architecture. SystemExtensionsWindow passes the result of ArchitecturesOf to PlatformNames, so a miss there probably shows up as an extension without any platform, while Programme relies on the other function for its own verdict.

Take "Mach-O 64-bit ppc64 bundle". Today none of the four kPpc64 phrases occurs in it, because "64-bit " stands between "Mach-O " and "ppc64", and no phrase of the other three tables occurs either. All four flags stay false, yet HoldsPowerPCWithoutIntel32 returns true because the text contains "ppc" and no "i386". Once the names are read as words, the text gives Mach, O, 64, bit, ppc64 and bundle. The word ppc64 sets the ppc64 flag and nothing else, and the other function still returns true.

The second example is a slice line, "(for architecture ppc7400):", a tab, and "Mach-O bundle ppc". At present it sets no flag, since "(for architecture ppc)" does not match and "Mach-O bundle ppc" is not a phrase. Read word by word, both ppc7400 and ppc belong to 32-bit PowerPC, so ppc becomes true and ppc64 stays false. Setting the same flag twice does no harm.

The obvious small remedy is to add the missing phrases. I do not want that, because each table would then need the product of file kinds, the optional "64-bit", both word orders and every PowerPC subtype, and the next unforeseen wording would fail just as silently. What the phrases really try to express is simpler: an architecture name stands in the text as a word. So I read the words and look at how each one begins.

A plain substring search, as HoldsPowerPCWithoutIntel32 does it, would be shorter still, but it cannot tell ppc from ppc64. The present tables solve that by ending each 32-bit phrase where "ppc64" would go on. I keep the distinction with an ordered table, kFamilies, in which a word belongs to the first family whose prefix it begins with. Since "ppc64" stands ahead of "ppc", a ppc64 word never reaches the 32-bit entry, and every other word that begins with ppc, such as ppc_7400 or ppc970, falls to 32-bit PowerPC.

A word is a run of letters, digits and underscores. The underscore has to be included, because otherwise x86_64 would fall apart into x86 and 64, and neither piece would match the prefix. Brackets, colons, spaces, tabs and hyphens end a word. That suits the one-line universal form, where a name follows "[" or the literal characters \012 and "- ": the 012 becomes a harmless word of its own, and i386 after it is found. The line break with which CodeOf joins its lines ends a word as well, so two lines cannot run together.

I have checked that no flag is lost. In every Mach-O phrase of the four tables the architecture name comes after a space or an opening bracket, so it begins a word, and each name begins with the prefix of its own family. Phrases that are open at the end, such as "[i386" or "- x86_64", already accept any continuation, and a prefix test accepts the same ones.

The PEF container is the one description that does not use the short name. kPpc has "PowerPC PEF executable" for it, and HoldsPowerPCWithoutIntel32 has its separate search for "powerpc". A "PowerPC" entry in kFamilies that sets ppc covers both. StartsWith compares with Qt::CaseInsensitive, just as Contains does, so the spelling of the entry does not matter and the searches go on ignoring case.

With that in place, HoldsPowerPCWithoutIntel32 needs no search of its own. It can ask ArchitecturesOf and return true when either PowerPC flag is set and i386 is not. I prefer this to leaving it alone, because the two answers then agree by construction. The price is a narrow difference: "ppc", "powerpc" or "i386" in the middle of a longer word, which the substring search finds today, no longer counts. Such text is not an architecture name, so I regard that as right, but it is a difference and should be stated openly.

Afterwards Contains and AnyOf have no use left among these functions, so both go, together with the comment about phrases. The new comment has to carry over two facts: the wordings of the tool in which names turn up, and the reason why ppc64 must come first. The <array> include stays necessary, since kFamilies is a std::array too. The public signatures do not change, and the header's promise that ArchitecturesOf gives the architectures a description of code names becomes true for more wordings.

In kFamilies each prefix is paired with a pointer to a member of Architectures, so one short loop can set the right flag. A chain of four if statements would work too, but the order that separates ppc64 from ppc would then be hidden in the control flow. In the table it is visible at a glance, and another family would be a single line. The cost of building a list of words is negligible for text as short as the output of this tool.

Tests should pin the wordings that fail today: "Mach-O executable i386" gives only i386, "Mach-O 64-bit executable x86_64" gives only x86_64, and the ppc64 and ppc7400 examples give the flags worked out above. One case should check that a ppc64-only text leaves ppc false, and one that the PEF description still sets ppc. For each of these texts HoldsPowerPCWithoutIntel32 should be checked as well, including a universal text with both ppc and i386, where it must be false. The existing cases for both functions should pass as they are, since the phrases they probably exercise are all still understood.

@@ -6,52 +6,26 @@
 
 namespace {
 
-// Each flag is set by any one of its phrases. Mac OS X's `file` names slices as
-// "(for architecture ppc)" and thin files as "Mach-O bundle i386"; Debian's names thin files
-// as "Mach-O ppc_7400 kext bundle" or "Mach-O 64-bit x86_64 bundle" and universal files as one
-// line "[ppc:\012- Mach-O ppc bundle] [\012- i386:\012- ...]", where a slice too far into the
-// file shows only as "[\012- i386]". Each 32-bit PowerPC phrase ends where "ppc64" would go
-// on, so a ppc64-only file never counts as 32-bit PowerPC.
-constexpr std::array kPpc64 = {
-    "(for architecture ppc64)",
-    "Mach-O ppc64",
-    "[ppc64",
-    "- ppc64",
-};
-constexpr std::array kPpc = {
-    "(for architecture ppc)",
-    "PowerPC PEF executable",
-    "Mach-O ppc ",
-    "Mach-O ppc_",
-    "[ppc:",
-    "[ppc]",
-    "[ppc_",
-    "- ppc:",
-    "- ppc]",
-    "- ppc_",
-};
-constexpr std::array kI386 = {
-    "(for architecture i386)",
-    "Mach-O bundle i386",
-    "Mach-O object i386",
-    "Mach-O i386",
-    "[i386",
-    "- i386",
-};
-constexpr std::array kX86_64 = {
-    "(for architecture x86_64)",
-    "Mach-O bundle x86_64",
-    "Mach-O object x86_64",
-    "Mach-O 64-bit kext bundle x86_64",
-    "Mach-O 64-bit bundle x86_64",
-    "Mach-O 64-bit x86_64",
-    "[x86_64",
-    "- x86_64",
+// A family of architecture names: the prefix its names share and the flag they set.
+struct Family {
+    const char* prefix;
+    bool Architectures::*flag;
 };
 
-bool Contains(const QString& text, const char* phrase) {
-    return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
-}
+// The tool names an architecture as a word of its own, but not always in the same place. Mac
+// OS X's `file` names slices as "(for architecture ppc7400)" and thin files as "Mach-O bundle
+// i386"; Debian's names thin files as "Mach-O ppc_7400 kext bundle" or "Mach-O 64-bit x86_64
+// bundle" and universal files as one line "[ppc:\012- Mach-O ppc bundle] [\012- i386:\012-
+// ...]". A PEF container is told only by the word "PowerPC". A word belongs to the first family
+// whose prefix it begins with: "ppc64" stands ahead of "ppc", so that a ppc64-only file never
+// counts as 32-bit PowerPC.
+constexpr std::array kFamilies = {
+    Family{"ppc64", &Architectures::ppc64},
+    Family{"ppc", &Architectures::ppc},
+    Family{"PowerPC", &Architectures::ppc},
+    Family{"i386", &Architectures::i386},
+    Family{"x86_64", &Architectures::x86_64},
+};
 
 bool StartsWith(const QString& text, const char* phrase) {
     return text.startsWith(QLatin1String(phrase), Qt::CaseInsensitive);
@@ -117,28 +91,43 @@
     return code.join(QLatin1Char('\n'));
 }
 
-template <size_t N>
-bool AnyOf(const QString& text, const std::array<const char*, N>& phrases) {
-    for (const char* phrase : phrases)
-        if (Contains(text, phrase)) return true;
-    return false;
+// The words of `code`: its runs of letters, digits and underscores, so that "ppc_7400" and
+// "x86_64" are one word each, whatever brackets, colons or hyphens stand around them.
+QStringList WordsOf(const QString& code) {
+    QStringList words;
+    QString word;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Sets the flag of the family that `word` belongs to; does nothing for any other word.
+void SetFlagOf(const QString& word, Architectures& architectures) {
+    for (const Family& family : kFamilies) {
+        if (StartsWith(word, family.prefix)) {
+            architectures.*family.flag = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 bool HoldsPowerPCWithoutIntel32(const QString& text) {
-    const QString description = CodeOf(text);
-    if (Contains(description, "i386")) return false;
-    return Contains(description, "ppc") || Contains(description, "powerpc");
+    const Architectures a = ArchitecturesOf(text);
+    return (a.ppc || a.ppc64) && !a.i386;
 }
 
 Architectures ArchitecturesOf(const QString& text) {
-    const QString description = CodeOf(text);
     Architectures a;
-    a.ppc64 = AnyOf(description, kPpc64);
-    a.ppc = AnyOf(description, kPpc);
-    a.i386 = AnyOf(description, kI386);
-    a.x86_64 = AnyOf(description, kX86_64);
+    for (const QString& word : WordsOf(CodeOf(text))) SetFlagOf(word, a);
     return a;
 }
 
